On long ranges the history chart becomes unreadable. It draws one bar and one point of the line for each day, however narrow a day gets. With a year or more of study in a window of ordinary width, the bars run together and the percentage line jumps up and down almost within single pixels.

When days get too narrow, the chart should show weeks, and over still longer ranges months, with the answer axis, legend and line to match. The tooltip should keep the day's figures and add those of the week or month. Shorter ranges should look as they do now.

The drawing code works strictly by day. DrawBars walks `days_` and makes one rectangle for each day with answers, and DrawLine walks the same vector and makes one point for each day with first answers. Neither asks whether a day still has enough room to be told apart from the next one.

DrawBars even hides the problem, because it computes `barWidth` as at least 1 pixel. Suppose the plot is 490 pixels wide and the range is 365 days, so that `dayWidth` is about 1.34. Seventy per cent of that truncates to 0, so each bar becomes 1 pixel wide, and most neighbouring bars touch. Over ten years `dayWidth` is about 0.13, so seven or eight days fall on one pixel column. The bars are filled with one colour, so only the tallest of those days can be seen.

The line suffers more, because a single day's percentage often rests on few first answers. Three days with 1 of 1, 0 of 1 and 9 of 10 right give points at 100, 0 and 90 %, all within about 3 pixels in the one-year example. The trend that a long range is meant to show disappears in those strokes. Taken together, the three days have 10 of 12 right, which is about 83 %, and that is a far more useful point.

I therefore want to sum neighbouring days into groups when days get too narrow. A wider minimum bar would only make the overlap worse, and skipping days would drop answers from the picture. A moving average would calm the line, but it would leave the bars as they are. Summing answers, first answers and right first answers keeps every count, and it also weights the percentage by the number of first answers behind it.

The groups follow the calendar: weeks first, then months. Blocks of seven days counted back from today would shift their boundaries every day, so the same past week would look different tomorrow. A week starts on the day that `QLocale::firstDayOfWeek` gives, and a month on its first day. A range that begins or ends inside a week or month gets a shorter group there, which holds only the days in the range.

Choosing the grouping has one trap. The natural measure is the width of the plot, but its left margin depends on the widest answer label, and that label depends on how many answers the busiest group has. To avoid this circle, I decide from the widget's width and the number of days. A full group must get at least 3 pixels of the widget's width, which leaves somewhat less in the plot after the margins. If even weeks do not get that much, months are used, and nothing coarser follows.

For a widget 600 pixels wide, this means single days up to 200 days and weeks up to 1400 days. A year therefore becomes weeks, since 600 is less than 365 times 3, while 4200 is well above it. Ten years, at 3650 days, need 10950, which weeks do not reach, so they become months. An empty range passes the first check and stays with days.

I keep the horizontal axis in days and give each group a first index and an end index into `days_`. A bar is centred on the middle of its group and takes 70 % of the group's width. In the one-year example, a full week then gets a bar 6 pixels wide. Positions computed in days still mean the same place, so the date labels should not need to change. For a group of one day, the middle is the index plus 0.5 and the width factor is 1, so the bars and points of short ranges fall exactly where they fall today.

The answer axis has to follow the sums, or the weekly bars would rise above the top line. Layout currently passes `mostAnswers_`, the busiest single day, to AnswerStep. With 37 answers on that day the step is 10 and the top line reads 40. If the busiest week has 150 answers, the new step is 50 and the top line reads 200. I start from `mostAnswers_` and raise it to the largest group sum, which leaves the step unchanged when the groups are single days.

In DrawLine, the break rule carries over to groups: one without first answers ends the current stretch, and a lone group is still a dot. A single day off therefore no longer splits the line once weeks are shown, as long as that week has some first answers. The check for dots compares the width of a full group with 6 pixels, with a month counted as 30 days. Weeks about 9 pixels wide therefore get their dots even though a day is far below the limit.

The legend must say what a bar stands for, since the same height means something different for a week than for a day. The caption stays "Answers" for single days and becomes "Answers per week" or "Answers per month" otherwise. The longer caption pushes the line's own caption to the right. In a very narrow window the end of that second caption may therefore be cut off sooner, which I accept as the price of an unambiguous axis.

For the tooltip, replacing the day's figures with the group's would be tempting, but DayTextAt promises the day under the point, and a test relies on its text containing the day's answer count followed by its percentage. I keep that part word for word and put the group's dates and figures below it, after a blank line. Over a weekly bar it might read "The week from 2 Mar 2026 to 8 Mar 2026", then "150 answers" and the percentage line. Both parts take their figures from one helper, so the singular "answer", "No answers" and the rounding stay consistent. On short ranges nothing is appended.

Grouping is worked out again for each use instead of being stored, since it depends on the current width and a resize can change it. The work is one pass over the days, with a date conversion for each, and a decade is only a few thousand days. A stored copy would need another member and a rule for refreshing it, which this cost does not justify.

A test should pin down the boundary by its two sides. At 600 pixels, 200 days should give a tooltip without a group section, and 201 days should give one that names a week. It should also check that a week with 1 of 1, 0 of 1 and 9 of 10 right reports 83 % with 10 of 12, and that a range starting in the middle of a week names its own first day in the first group. Finally, a range beyond 1400 days at that width should name a month.

@@ -38,11 +38,86 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// The pixels of the widget's width that a full group of days must have.
+constexpr int MinGroupWidth = 3;
+
+// What one bar and one point of the line stand for; the values are the days
+// in a full group, a month taken as 30.
+enum class Grouping { Day = 1, Week = 7, Month = 30 };
+
+// The days from index `begin` up to, but not including, `end`, and their sums.
+struct DayGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int answers = 0;
+    int firstAnswers = 0;
+    int firstRight = 0;
+
+    // Both in days, the middle counted from the left edge of the first day.
+    double Length() const { return static_cast<double>(end - begin); }
+    double Middle() const { return static_cast<double>(begin + end) / 2; }
+};
+
+// The finest grouping with room for its groups, or months if even weeks are too narrow. The
+// widget's width decides, not the plot's: the plot's margin depends on the sums of the groups.
+// At 600 pixels, up to 200 days are shown singly and up to 1400 days as weeks.
+Grouping GroupingFor(const std::vector<DayTotals>& days, int widgetWidth)
+{
+    const int needed = static_cast<int>(days.size()) * MinGroupWidth;
+    for (const Grouping grouping : {Grouping::Day, Grouping::Week})
+        if (widgetWidth * static_cast<int>(grouping) >= needed)
+            return grouping;
+    return Grouping::Month;
+}
+
+// Weeks and months follow the calendar, so the first and the last group may be shorter.
+std::vector<DayGroup> GroupDays(const std::vector<DayTotals>& days, Grouping grouping)
+{
+    const Qt::DayOfWeek weekStart = QLocale().firstDayOfWeek();
+    const auto beginsGroup = [&](QDate date) {
+        if (grouping == Grouping::Week)
+            return date.dayOfWeek() == static_cast<int>(weekStart);
+        return grouping == Grouping::Day || date.day() == 1;
+    };
+    std::vector<DayGroup> groups;
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        const auto& totals = days[index];
+        if (groups.empty() || beginsGroup(DateOf(totals.day)))
+            groups.emplace_back().begin = index;
+        DayGroup& group = groups.back();
+        group.end = index + 1;
+        group.answers += totals.answers;
+        group.firstAnswers += totals.firstAnswers;
+        group.firstRight += totals.firstRight;
+    }
+    return groups;
+}
+
+// The word for a group of more than one day.
+QString GroupName(Grouping grouping)
+{
+    return grouping == Grouping::Month ? QStringLiteral("month") : QStringLiteral("week");
+}
+
+// The tooltip's lines under a date: the answers, then the percentage if there were first answers.
+QString FiguresText(int answers, int firstAnswers, int firstRight)
+{
+    if (answers == 0)
+        return QStringLiteral("\nNo answers");
+    QString text = QStringLiteral("\n%1 %2").arg(answers).arg(answers == 1 ? "answer" : "answers");
+    if (firstAnswers > 0)
+        text += QStringLiteral("\n%1 % right on first answers (%2 of %3)")
+                    .arg(RoundedPercent(firstRight, firstAnswers))
+                    .arg(firstRight)
+                    .arg(firstAnswers);
+    return text;
+}
+
 // The smallest of 1, 2, 5, 10, 20, 50, ... answers per grid step that keeps
-// the busiest day under the top line.
+// the tallest bar under the top line.
 int AnswerStep(int mostAnswers)
 {
-    // needed is the busiest day divided by four, rounded up: 37 answers need 10 per step, so the
+    // needed is the tallest bar divided by four, rounded up: 37 answers need 10 per step, so the
     // top line reads 40; with no answers the step is 1 and the top reads 4.
     const int needed = std::max(1, (mostAnswers + GridSteps - 1) / GridSteps);
     for (int scale = 1;; scale *= 10)
@@ -98,7 +173,11 @@
 {
     const QFontMetrics metrics = fontMetrics();
     Frame frame;
-    frame.answerStep = AnswerStep(mostAnswers_);
+    // The axis must hold the sum of the busiest week or month where those are drawn.
+    int mostAnswers = mostAnswers_;
+    for (const DayGroup& group : GroupDays(days_, GroupingFor(days_, width())))
+        mostAnswers = std::max(mostAnswers, group.answers);
+    frame.answerStep = AnswerStep(mostAnswers);
     const double left = metrics.horizontalAdvance(QString::number(frame.answerStep * GridSteps)) + metrics.height();
     const double right = metrics.horizontalAdvance(QStringLiteral("100 %")) + metrics.height();
     const double top = metrics.height() * 2.0; // the legend
@@ -165,17 +244,17 @@
 
 void HistoryChart::DrawBars(QPainter& painter, const Frame& frame) const
 {
-    // Bars are scaled to the top line's value and take 70 % of a day's width, at least 1 pixel;
-    // with a step of 10, a 200-pixel plot and 15 answers, a bar is 75 pixels tall.
+    // Bars are scaled to the top line's value and take 70 % of their group's width, at least 1
+    // pixel; with a step of 10, a 200-pixel plot and 15 answers, a bar is 75 pixels tall.
     const double top = frame.answerStep * GridSteps;
-    const int barWidth = std::max(1, static_cast<int>(frame.dayWidth * 0.7));
     const int bottom = static_cast<int>(std::round(frame.plot.bottom()));
     std::vector<QRect> bars;
-    for (std::size_t index = 0; index < days_.size(); ++index) {
-        if (days_[index].answers == 0)
+    for (const DayGroup& group : GroupDays(days_, GroupingFor(days_, width()))) {
+        if (group.answers == 0)
             continue;
-        const int height = static_cast<int>(std::round(frame.plot.height() * days_[index].answers / top));
-        const auto centre = frame.plot.left() + frame.dayWidth * (static_cast<double>(index) + 0.5);
+        const int barWidth = std::max(1, static_cast<int>(frame.dayWidth * group.Length() * 0.7));
+        const int height = static_cast<int>(std::round(frame.plot.height() * group.answers / top));
+        const auto centre = frame.plot.left() + frame.dayWidth * group.Middle();
         bars.emplace_back(static_cast<int>(centre) - barWidth / 2, bottom - height, barWidth, height);
     }
     painter.setPen(Qt::NoPen);
@@ -184,17 +263,18 @@
     painter.drawRects(bars.data(), static_cast<int>(bars.size()));
 }
 
-// Each point is the day's share of first answers that were right; a day with no first answers ends
-// the current stretch. Dots are drawn only when days are at least 6 pixels wide, except for a lone
-// day.
+// Each point is the group's share of first answers that were right; a group with no first answers
+// ends the current stretch. Dots are drawn only when full groups are at least 6 pixels wide, except
+// for a lone group.
 void HistoryChart::DrawLine(QPainter& painter, const Frame& frame) const
 {
-    // A line joins days next to each other only: a day without answers has no
-    // percentage to pass through. A day alone is a dot.
+    // A line joins groups next to each other only: a group without answers has
+    // no percentage to pass through. A group alone is a dot.
     const QColor colour = LineColour();
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
-    const bool roomForDots = frame.dayWidth >= 6;
+    const Grouping grouping = GroupingFor(days_, width());
+    const bool roomForDots = frame.dayWidth * static_cast<int>(grouping) >= 6;
     std::vector<QPointF> stretch;
     const auto drawStretch = [&] {
         if (stretch.size() > 1)
@@ -204,14 +284,13 @@
                 painter.drawEllipse(point, 3, 3);
         stretch.clear();
     };
-    for (std::size_t index = 0; index < days_.size(); ++index) {
-        const auto& totals = days_[index];
-        if (totals.firstAnswers == 0) {
+    for (const DayGroup& group : GroupDays(days_, grouping)) {
+        if (group.firstAnswers == 0) {
             drawStretch();
             continue;
         }
-        stretch.emplace_back(frame.plot.left() + frame.dayWidth * (static_cast<double>(index) + 0.5),
-                             frame.plot.bottom() - frame.plot.height() * totals.firstRight / totals.firstAnswers);
+        stretch.emplace_back(frame.plot.left() + frame.dayWidth * group.Middle(),
+                             frame.plot.bottom() - frame.plot.height() * group.firstRight / group.firstAnswers);
     }
     drawStretch();
 }
@@ -250,7 +329,8 @@
     }
 }
 
-// The legend sits above the plot: a bar swatch, "Answers", a short line sample, then its caption.
+// The legend sits above the plot: a bar swatch, "Answers" (per week or month where bars stand for
+// those), a short line sample, then its caption.
 void HistoryChart::DrawLegend(QPainter& painter, const Frame& frame) const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -259,7 +339,9 @@
     double x = frame.plot.left();
     painter.fillRect(QRectF(x, y + (metrics.height() - mark) / 2, mark, mark), BarColour(palette()));
     x += mark + metrics.height() * 0.4;
-    const QString answers = QStringLiteral("Answers");
+    const Grouping grouping = GroupingFor(days_, width());
+    const QString answers = grouping == Grouping::Day ? QStringLiteral("Answers")
+                                                      : QStringLiteral("Answers per %1").arg(GroupName(grouping));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QPointF(x, y + metrics.ascent()), answers);
     x += metrics.horizontalAdvance(answers) + metrics.height() * 1.5;
@@ -270,23 +352,30 @@
     painter.drawText(QPointF(x, y + metrics.ascent()), QStringLiteral("% right on first answers"));
 }
 
-// Gives the tooltip text for the day under the point, or an empty string outside the plot.
+// Gives the tooltip text for the day under the point, or an empty string outside the plot. Where
+// bars stand for weeks or months, the figures of the day's week or month follow its own.
 QString HistoryChart::DayTextAt(QPoint point) const
 {
     const int index = DayIndexAt(Layout(), point.x());
     if (index < 0)
         return {};
     const auto& totals = days_[static_cast<std::size_t>(index)];
-    const QString date = QLocale().toString(DateOf(totals.day), QLocale::LongFormat);
-    if (totals.answers == 0)
-        return date + QStringLiteral("\nNo answers");
-    QString text = date + QStringLiteral("\n%1 %2").arg(totals.answers).arg(totals.answers == 1 ? "answer" : "answers");
-    if (totals.firstAnswers > 0)
-        text += QStringLiteral("\n%1 % right on first answers (%2 of %3)")
-                    .arg(RoundedPercent(totals.firstRight, totals.firstAnswers))
-                    .arg(totals.firstRight)
-                    .arg(totals.firstAnswers);
-    return text;
+    const QLocale locale;
+    const QString text = locale.toString(DateOf(totals.day), QLocale::LongFormat)
+                         + FiguresText(totals.answers, totals.firstAnswers, totals.firstRight);
+    const Grouping grouping = GroupingFor(days_, width());
+    if (grouping == Grouping::Day)
+        return text;
+    // The groups cover all days in order, so the first to end after the day holds it.
+    const std::vector<DayGroup> groups = GroupDays(days_, grouping);
+    const auto group = std::find_if(groups.begin(), groups.end(), [index](const DayGroup& candidate) {
+        return static_cast<std::size_t>(index) < candidate.end;
+    });
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString from = locale.toString(DateOf(days_[group->begin].day), format);
+    const QString to = locale.toString(DateOf(days_[group->end - 1].day), format);
+    return text + QStringLiteral("\n\nThe %1 from %2 to %3").arg(GroupName(grouping), from, to)
+           + FiguresText(group->answers, group->firstAnswers, group->firstRight);
 }
 
 // An empty tooltip text hides any tooltip shown; tooltip events are always reported as handled.
